Once a pane moves on to another folder, it keeps no trace of the one it left. To return, the user has to find that folder in the tree again or retype its path. Comparing sessions from two or three folders makes this a constant chore.

Let each pane go back and forward through up to twenty folders it has listed, and up to the parent folder. Alt+Left, Alt+Right and Alt+Up should do this anywhere in the pane. The path box's context menu should offer the same moves and let the user pick an earlier or later folder directly.

A pane knows one folder, LastDir. When selectFolder gets past its early return, it assigns the new key to LastDir and writes it into PathBox, so the previous value is gone. Only the tree and a retyped path can bring it back, and in a deep tree neither is quick.

The assignment to LastDir is the right place to notice that a folder is being left. The file's opening comment says that every way of choosing a folder goes through selectFolder, so one check there covers a tree click, Enter in the path box and OpenFolder alike. It also sits after the early return that only clears the list. A click with Auto Refresh off therefore lists nothing and leaves no mark in the history.

The check compares LastDir with the incoming key and ignores an empty LastDir. A Refresh of the same folder thus records nothing, and neither does the first folder of a fresh pane. When the two differ, recordFolderLeft puts LastDir at the end of what Back leads to and empties what Forward leads to, as people expect from a browser.

The two lists need a home. New members in Pane would be the obvious choice, but nothing outside the pane needs this state, and I prefer to leave the class declaration alone. QAction already carries a data value, and there must be one action each for Back and Forward anyway. Each action therefore holds the QStringList of the folders it leads to, nearest last. setFolders is the one function that writes a list, so it can also cap the list at twenty entries and disable the action when the list is empty.

Moving through the history should reuse OpenFolder, which shows the folder in the tree and lists its sessions whatever Auto Refresh says, and which returns false after reporting a folder that is not there. The catch is that OpenFolder ends up in selectFolder, which records the move as if it were a fresh choice. I could add a flag to suppress that, but a flag has to be reset on every way out. It is simpler for moveThroughHistory to copy both lists before the call and write the right ones afterwards, overwriting whatever was recorded in between.

Take a pane that lists /audio/Sessions and then /audio/Other. Today LastDir ends as /audio/Other and /audio/Sessions is remembered nowhere. With the new code, Back holds /audio/Sessions at that point and Forward is empty. Alt+Left opens /audio/Sessions, leaves Back empty and disabled, and puts /audio/Other into Forward, so Alt+Right undoes the move.

Jumping several steps from the menu must keep the folders in between. Suppose Back holds A, B, C, the pane is on D, and the user picks A, which is three steps away. The index is 3 minus 3, so A opens. Forward then receives D, C, B in that order, and its nearest entry is B. That is exactly the state that three single steps back would produce.

Folders disappear while the program runs. If the chosen entry no longer exists and an older one is left, the entry is taken out and the next older one is tried. If the last candidate is gone too, OpenFolder reports it and returns false. That entry is then dropped, so the same message does not come back on the next press, and the opposite list stays as it was. A remembered folder that was already gone at start-up can end up in Back in this way, and it gets the same treatment.

The parent folder needs the walk that GoToLastItem already does: from a folder up to its drive's root, with the root in the form that DriveRootOf gives. Writing a second version of it would risk a different idea of where a drive ends. I move the loop as it stands into foldersToRoot, and GoToLastItem calls it with the same target. The order of the chain and the stopping conditions are unchanged, so the reverse walk that expands the nodes gets the same keys as before.

Parent Folder then opens the second element of that chain when there is one. For /audio/Sessions on a drive whose root is /, the chain is /audio/Sessions, /audio, /, and /audio opens. For / itself the chain has one element and nothing happens. A mounted volume such as /media/usb/ stops in the same way, which matches the tree, where every drive is a top-level node. I leave this action enabled all the time, because other code may set LastDir directly and an enabled state computed in selectFolder would then be stale.

The shortcuts must not clash between the two panes. Each action uses Qt::WidgetWithChildrenShortcut and is added to the pane's own folder frame and file frame, so Alt+Left acts on the pane that has the focus. The host disables the frames while a scan runs, so a shortcut should not start a second scan in the middle of one. Auto-repeat is off, because a held key would otherwise scan folder after folder.

Keys alone are hard to discover, and new buttons would need a place in a layout that the container owns. The context menu of PathBox needs neither. It starts from createStandardContextMenu, so cut, copy and paste stay, and then offers the three actions and a submenu for each history list that has entries. Folder names go in with every ampersand doubled, since a menu would otherwise take one as a mnemonic. The menu deletes itself on close and is shown with popup, so no nested event loop holds on to it.

One consequence is that going back to a drive's root with subfolders included asks the whole-drive question again. I think that is right, because the move does start such a scan. A "No" still counts as having moved, since LastDir is assigned before the question is asked.

Tests should pin down the round trip through Back and Forward, and that a new choice after Back empties Forward. They should also cover a Refresh that leaves the history alone, a deleted folder that is passed over, and a three-step jump that keeps the order. For Parent Folder, one case below a drive's root and one at the root are enough. The present GoToLastItem tests should guard the moved walk. The actions have object names, so a test can find them under FolderFrame and trigger them without sending keys.

@@ -1,11 +1,16 @@
 /*
  * Builds one pane's widgets and wires them together. The folder frame holds the path box, folder
  * tree, two check boxes and Refresh button; the file frame holds the session list. Every way of
- * choosing a folder (a tree click, Refresh, a check box, Enter in the path box, OpenFolder) goes
+ * choosing a folder (a tree click, Refresh, a check box, Enter in the path box, OpenFolder, and
+ * Back, Forward and Parent Folder by way of OpenFolder) goes
  * through selectFolder. selectFolder clears the list unless Auto Refresh is on or ForceRefresh is
  * set. With subfolders included, it asks before scanning a whole drive, then scan fills the list.
  * Callers set ForceRefresh around a single selection and clear it afterwards. The host's Convert
  * button is updated after each change to the list.
+ *
+ * selectFolder also records the folder being left, so that Back can return to it. The history is
+ * kept in the Back and Forward actions themselves: the data of each is the list of folders it
+ * leads to.
  */
 #include "pane.h"
 
@@ -22,12 +27,17 @@
 #include "prompt.h"
 #include "volumes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -37,12 +47,41 @@
 
 // Matches files ending in ".sesx".
 const QString sessionPattern = QStringLiteral("*") + QStringLiteral(".sesx");
+
+// The object names of the folder actions, which are children of the folder frame.
+const QString backName = QStringLiteral("BackAction");
+const QString forwardName = QStringLiteral("ForwardAction");
+const QString parentName = QStringLiteral("ParentFolderAction");
+
+// How many folders Back and Forward each remember.
+constexpr int historyLength = 20;
 
 QString withSeparator(const QString& path)
 {
     // Drive roots from DriveRootOf end with a separator, so paths are compared to them in that
     // form.
     return QString::fromStdString(platform::AddTrailingBackslash(path.toStdString()));
+}
+
+// The keys from `folder` up to its drive's root, the folder itself first.
+std::vector<QString> foldersToRoot(const platform::Volumes& volumes, const QString& folder)
+{
+    const QString root = QString::fromStdString(volumes.DriveRootOf(folder.toStdString()));
+    std::vector<QString> chain;
+    // Pushes each path and moves to its FolderOfPath result. The walk stops at the drive root,
+    // when the path stops changing, or when it becomes empty.
+    for (QString path = folder; !path.isEmpty();) {
+        if (withSeparator(path) == root) {
+            chain.push_back(root);
+            break;
+        }
+        chain.push_back(path);
+        const QString parent = QString::fromStdString(platform::FolderOfPath(path.toStdString()));
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return chain;
 }
 
 // How the question names a drive: "D:" on Windows, the mount point elsewhere.
@@ -59,6 +98,117 @@
     message.title = "Error";
     message.text = (QStringLiteral("Cannot access the selected item ") + path).toStdString();
     platform::CurrentPrompt().Show(message);
+}
+
+// Makes a folder action that answers to Alt and an arrow key anywhere in the pane's two frames, and
+// only there: the other pane has the same keys.
+QAction* newFolderAction(Pane& pane, const QString& name, const QString& text, Qt::Key arrow)
+{
+    auto* action = new QAction(text, pane.FolderFrame);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not scan one folder after another.
+    action->setAutoRepeat(false);
+    pane.FolderFrame->addAction(action);
+    pane.FileFrame->addAction(action);
+    return action;
+}
+
+QAction& folderAction(const Pane& pane, const QString& name)
+{
+    return *pane.FolderFrame->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The folders Back or Forward leads to; the nearest one is last.
+QStringList foldersOf(const QAction& action) { return action.data().toStringList(); }
+
+void setFolders(QAction& action, QStringList folders)
+{
+    // The folders farthest away are forgotten first.
+    while (folders.size() > historyLength)
+        folders.removeFirst();
+    action.setData(folders);
+    action.setEnabled(!folders.isEmpty());
+}
+
+// Called while LastDir still names the folder being left. A new choice ends what Forward led to.
+void recordFolderLeft(const Pane& pane)
+{
+    QAction& back = folderAction(pane, backName);
+    QStringList folders = foldersOf(back);
+    folders.append(pane.LastDir);
+    setFolders(back, folders);
+    setFolders(folderAction(pane, forwardName), {});
+}
+
+// Opens the folder `steps` places along the list of `from`. The folder left and those passed on
+// the way go to the list of `to`, so that the opposite action retraces them.
+void moveThroughHistory(Pane& pane, QAction& from, QAction& to, int steps)
+{
+    // Both lists are copied first: OpenFolder records the move as a new choice, and the lists
+    // written at the end replace that record.
+    QStringList folders = foldersOf(from);
+    QStringList behind = foldersOf(to);
+    const QString left = pane.LastDir;
+    auto at = folders.size() - steps;
+    // A folder that is gone is forgotten, and the next one beyond it is taken instead.
+    while (at > 0 && !platform::FolderExists(folders.at(at).toStdString()))
+        folders.removeAt(at--);
+    if (!pane.OpenFolder(folders.at(at))) {
+        // OpenFolder has reported it; it is not offered again.
+        folders.removeAt(at);
+        setFolders(from, folders);
+        return;
+    }
+    if (!left.isEmpty() && left != folders.at(at))
+        behind.append(left);
+    while (folders.size() > at + 1)
+        behind.append(folders.takeLast());
+    folders.removeLast();
+    setFolders(from, folders);
+    setFolders(to, behind);
+}
+
+void openParentFolder(Pane& pane, const platform::Volumes& volumes)
+{
+    const std::vector<QString> chain = foldersToRoot(volumes, pane.LastDir);
+    // A drive's root is alone in its chain: there is nothing above it.
+    if (chain.size() > 1)
+        pane.OpenFolder(chain[1]);
+}
+
+// Adds a submenu with the folders `from` leads to, nearest first; nothing when there are none.
+void addFolders(QMenu& menu, const QString& title, Pane& pane, QAction& from, QAction& to)
+{
+    const QStringList folders = foldersOf(from);
+    if (folders.isEmpty())
+        return;
+    QMenu* submenu = menu.addMenu(title);
+    for (int steps = 1; steps <= folders.size(); ++steps) {
+        QString text = folders.at(folders.size() - steps);
+        // A single "&" would mark a mnemonic instead of showing.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(submenu->addAction(text), &QAction::triggered, &pane,
+            [&pane, source = &from, target = &to, steps] { moveThroughHistory(pane, *source, *target, steps); });
+    }
+}
+
+// The path box's usual menu, followed by the ways to other folders.
+void showPathMenu(Pane& pane, const QPoint& position)
+{
+    QAction& back = folderAction(pane, backName);
+    QAction& forward = folderAction(pane, forwardName);
+    QMenu* menu = pane.PathBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&back);
+    menu->addAction(&forward);
+    menu->addAction(&folderAction(pane, parentName));
+    menu->addSeparator();
+    addFolders(*menu, QStringLiteral("Back To"), pane, back, forward);
+    addFolders(*menu, QStringLiteral("Forward To"), pane, forward, back);
+    menu->popup(pane.PathBox->mapToGlobal(position));
 }
 
 } // namespace
@@ -107,6 +257,20 @@
     connect(AutoRefreshCheck, &QCheckBox::toggled, this, &Pane::autoRefreshClicked);
     connect(ScanSubfoldersCheck, &QCheckBox::toggled, this, &Pane::scanSubfoldersClicked);
     connect(PathBox, &QLineEdit::returnPressed, this, [this] { OpenFolder(PathBox->text().trimmed()); });
+
+    QAction* back = newFolderAction(*this, backName, QStringLiteral("Back"), Qt::Key_Left);
+    QAction* forward = newFolderAction(*this, forwardName, QStringLiteral("Forward"), Qt::Key_Right);
+    QAction* up = newFolderAction(*this, parentName, QStringLiteral("Parent Folder"), Qt::Key_Up);
+    // The history starts empty, with Back and Forward disabled.
+    setFolders(*back, {});
+    setFolders(*forward, {});
+    connect(back, &QAction::triggered, this, [this, back, forward] { moveThroughHistory(*this, *back, *forward, 1); });
+    connect(
+        forward, &QAction::triggered, this, [this, back, forward] { moveThroughHistory(*this, *forward, *back, 1); });
+    connect(up, &QAction::triggered, this, [this] { openParentFolder(*this, volumes_); });
+    PathBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PathBox, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showPathMenu(*this, position); });
 }
 
 void Pane::nameForScreenReaders()
@@ -203,6 +367,9 @@
         clearList();
         return;
     }
+    // Listing the same folder again is no move and leaves the history alone.
+    if (!LastDir.isEmpty() && LastDir != key)
+        recordFolderLeft(*this);
     LastDir = key;
     PathBox->setText(LastDir);
     // A folder that is the root of a drive counts as the drive itself.
@@ -291,21 +458,7 @@
     if (!platform::FolderExists(target.toStdString()))
         target = host_.ProgramFolder();
     // The chain of keys from the folder up to its drive's root.
-    const QString root = QString::fromStdString(volumes_.DriveRootOf(target.toStdString()));
-    std::vector<QString> chain;
-    // Pushes each path and moves to its FolderOfPath result. The walk stops at the drive root,
-    // when the path stops changing, or when it becomes empty.
-    for (QString path = target; !path.isEmpty();) {
-        if (withSeparator(path) == root) {
-            chain.push_back(root);
-            break;
-        }
-        chain.push_back(path);
-        const QString parent = QString::fromStdString(platform::FolderOfPath(path.toStdString()));
-        if (parent == path)
-            break;
-        path = parent;
-    }
+    const std::vector<QString> chain = foldersToRoot(volumes_, target);
     QTreeWidgetItem* last = nullptr;
     // Walks from the root down, expanding every node found; keys with no node in the tree are
     // skipped.
